When an ECF identification does not suit the COTEPE file type, it is kept as a fallback, up to 16 of them. A dump that repeats one source's identification can use up all 16 places, and the first identification from a different source is then dropped silently. The fallback loses whatever only that source would have told it. A source with nothing kept yet should still get a place when the kept ones include repeats. The limit of 16 stays, and so does the handling of further repeats and of lists that are not full.

CtpSetEcfIdentification sends an identification straight to pCotepeWriter when bSuits is true. Otherwise, if bCtpOn() holds and m_ctpOtherIdentifications has fewer than kOtherIdentificationsKept entries, it appends a copy. The constant is 16, and the only question asked before appending is how many records there are. Where they came from plays no part.

That does not fit the reason given for the limit. The comment on the constant says that a run describes its ECF once per source and that a dump repeating the description has no claim on more memory. The limit does keep the memory bounded, but it lets repeats take the places that other sources would need. Nothing tells the caller that a record was refused, so the loss is silent.

Take file type 2, which is suited by MFD, and a dump that gives sixteen MF identifications followed by one whose source is "RZ ". Under the present condition the sixteen MF records fill the list, the size test fails for the seventeenth record, and the RZ identification is lost. If no MFD record ever arrives, the fallback hands over sixteen descriptions from one source and none from the other. With the new rule the sixteenth MF record gives up its place, and the list holds fifteen MF records followed by the RZ one.

The loss probably matters in E01. The writer keeps the first software version and the first installation date and time it is given, and the sources need not fill the same fields. A value present only in the RZ record would therefore never reach the file. How much is lost depends on the dump, but a sixteenth copy of a known source should not outrank the first record of another one.

The simplest alternative is to keep one record per source and drop repeats as they arrive. I decide against it because it changes ordinary runs with short lists: two MF records that differ in some field are both handed over today, and the writer may take something from the second. Raising the limit is no better, since a longer run of repeats fills any fixed number of places. So I leave the list alone until it is full and only then look at sources.

Once the list is full, there are two questions. If the new record's source is already among the kept ones, the record is refused, just as it is today. If the source is new, KeepOtherIdentification asks bDropLatestRepeat to free a place. That helper searches from the end for a record whose source also occurs earlier in the list, and erases it. Choosing the latest repeat preserves the existing preference for the earliest records, and a source can never lose its only entry, because an earlier record from it always remains.

If all sixteen kept records come from different sources, there is no repeat to erase, and the seventeenth is still dropped. Evicting one would only trade one source for another, so the earliest win there as before. When a second new source follows in the example, the search passes over the RZ record, which has no earlier twin, and takes the fifteenth MF record. The list then ends with fourteen MF records, the RZ one and the newcomer. The size never exceeds sixteen, because a full list is appended to only after an erase.

Order deserves attention, because the writer probably treats the first value of some fields differently from later ones. Erasing from the vector closes the gap without reordering the rest, and the newcomer goes to the end, so the kept records remain in order of arrival. The loop that hands them over needs no change: it still copies each record, overwrites the copy's source with szOwnSource and passes it on. Sources are compared through SlotText, exactly as the routing does, so "RZ " keeps its trailing space in both places.

The helpers fit in the anonymous namespace beside the constant and work on the vector passed to them, so the class needs no new member. They need the algorithm header for std::any_of, and I include the vector header directly because the type is now named here. The cost is negligible: for a full list the search compares at most sixteen short texts with those before them. The comments that describe the size test as the whole rule have to be rewritten to state the new one.

A test should use type 2, give sixteen MF records and then an RZ record carrying a value that the MF ones leave blank, and check that the value appears in E01 after the close. A companion case should give a seventeenth MF record instead and expect it to be ignored. It is also worth covering sixteen distinct sources followed by another, which must leave the list as it was, and a suitable MFD record arriving after the list has filled, which must still go straight to the writer and set m_bCtpIdentificationTaken.

@@ -1,7 +1,9 @@
 // The file generator's Ato COTEPE record operations: each applies the test of the file type (and
 // for the records of one movement the gate) and hands its arguments to the writer unchanged.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/number_routines.h"
 #include "writers/fiscal_file_generator.h"
@@ -10,8 +12,43 @@
 
 namespace {
 
-// A run describes its ECF once per source; a dump that repeats it has no claim on more memory.
+// A run describes its ECF once per source; a dump that repeats it has no claim on more memory, nor
+// on the place of a source that has no record kept yet (see KeepOtherIdentification).
 constexpr size_t kOtherIdentificationsKept = 16;
+
+using OtherIdentifications = std::vector<stCtpIdentRecord>;
+
+// Whether a record from first up to, but not including, last came from sSource. The comparison is
+// exact, as in CtpSetEcfIdentification: "RZ " counts only with its trailing space.
+bool bHoldsSource(OtherIdentifications::const_iterator first, OtherIdentifications::const_iterator last,
+                  std::string_view sSource) {
+  return std::any_of(first, last, [sSource](const stCtpIdentRecord& ident) {
+    return SlotText(ident.szSource) == sSource;
+  });
+}
+
+// Erases the latest record whose source also has an earlier one, so that no source loses its only
+// record. False when every source is there once: then nothing is erased.
+bool bDropLatestRepeat(OtherIdentifications& kept) {
+  for (auto it = kept.cend(); it != kept.cbegin();) {
+    --it;
+    if (bHoldsSource(kept.cbegin(), it, SlotText(it->szSource))) {
+      kept.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a copy of the record while there is room. A full list takes only a source it does not
+// hold yet, and only in the place of a repeat; any other record is dropped.
+void KeepOtherIdentification(OtherIdentifications& kept, const stCtpIdentRecord& ident) {
+  if (kept.size() >= kOtherIdentificationsKept) {
+    if (bHoldsSource(kept.cbegin(), kept.cend(), SlotText(ident.szSource))) return;
+    if (!bDropLatestRepeat(kept)) return;
+  }
+  kept.push_back(ident);
+}
 
 }  // namespace
 
@@ -48,8 +85,9 @@
 
 // Routes one identification by its source. The SPED writer gets it in every case. The COTEPE
 // writer gets it at once if the source belongs to the file type; otherwise, with a type on, it is
-// kept for CtpIdentifyFromOtherSources. Only a direct hand-over sets m_bCtpIdentificationTaken,
-// and that flag later makes the kept records irrelevant.
+// kept for CtpIdentifyFromOtherSources, within a limit that favours sources not kept yet over
+// repeats. Only a direct hand-over sets m_bCtpIdentificationTaken, and that flag later makes the
+// kept records irrelevant.
 void CFiscalFileGenerator::CtpSetEcfIdentification(const stCtpIdentRecord& ident) {
   // The SPED file's C400 when no configuration record gives one.
   const std::string sNumber(SlotText(ident.szSequenceNumber));
@@ -70,10 +108,11 @@
   if (bSuits) {
     pCotepeWriter->SetEcfIdentification(ident);
     m_bCtpIdentificationTaken = true;
-  } else if (bCtpOn() && m_ctpOtherIdentifications.size() < kOtherIdentificationsKept) {
+  } else if (bCtpOn()) {
     // The vector holds its own copy, so the caller's record may be reused afterwards. Once 16 are
-    // kept, a 17th is dropped silently; the earliest ones win.
-    m_ctpOtherIdentifications.push_back(ident);
+    // kept, a 17th from a source among them is dropped silently; one from a new source takes the
+    // place of the latest repeat, if there is one.
+    KeepOtherIdentification(m_ctpOtherIdentifications, ident);
   }
 }
 
@@ -87,7 +126,8 @@
   const char* szOwnSource = m_iCotepeType == 2 ? "MFD" : m_iCotepeType == 4 ? "RZ " : "MF";
   // Taken by value on purpose: the source is overwritten before the hand-over, and the kept record
   // must not change. An MF record under type 2 thus reaches the writer labelled MFD, with its
-  // other fields as they came.
+  // other fields as they came. The records go out in the order of their arrival, also when one of
+  // them took the place of a repeat.
   for (stCtpIdentRecord ident : m_ctpOtherIdentifications) {
     SetSlot(ident.szSource, szOwnSource);
     pCotepeWriter->SetEcfIdentification(ident);
